The print layout and style code tests mostly cover ordinary documents. They say nothing about negative halves in rounding, a document that runs one line past two full pages, or how page height changes the number of lines on a page. They also miss blank paragraphs at the start or in the middle of a text, and paragraphs with no text that still switch or carry a style. For lines taller than a page, only the count per page is checked. Please cover these edge cases, so that a regression in them fails a test instead of spoiling a printout.

The existing checks are sound, but they stay close to the middle of the input range. The rounding checks near 2.5 and 112.5 use positive values, the full-last-page checks stop at 41 lines, and the paragraph check has its only empty paragraph at the very end. A wrong boundary could slip past all of these. Only the tests have to grow: the declared contracts already say what should happen, so I expect the program to satisfy the new checks as it stands.

`NearestEven` is documented as rounding to the nearest integer, with a half going to the even one, and nothing restricts that to positive input. An implementation that adds 0.5 and then corrects odd results, or one that truncates towards zero, can be right for 2.5 and wrong for -2.5. I therefore mirror the positive cases: -0.5 gives 0, while -1.5 and -2.5 both give -2. The values -2.4999 and -2.5001 give -2 and -3, which shows that the even rule applies to exact halves and not to values close to them.

For the pages, the present checks say that 40 lines of height 10 fill one page and that 41 lines need two. They do not say that a second full page can end a document like the first. With 80 lines I expect two pages, and with 81 lines three. The single line on the third page must be display line 80, placed at x 125 and y 125, below a header at 125 and 50. Checking the whole `PrintedLine` matters here, because a page count alone would still pass if the line number restarted or the y position carried over from the page before.

Page height needs its own test, since the full-page checks use a single height of 774. With a line height of 10 the lines are 15 pixels apart, so a page 15 pixels shorter should lose one line and a page 15 pixels taller should gain one. At height 759 the first page takes 39 of 41 lines and the second takes the remaining 2. At height 789 all 41 lines fit on one page. I choose whole steps on purpose: a height that puts a line exactly on the bottom limit would depend on whether that comparison is inclusive, and the documented contract does not settle that.

The test for lines taller than a page checks that three lines give three pages with one line each. It would still pass if every page printed line 0. I keep the size check but make it an `ASSERT_EQ`, because the following checks call `front()` on the line list. Each page then has to carry the next display line, have its header at y 50 and start its text at the same y as the first page. I compare with the first page instead of writing 125, because what this case has to show is that the start does not drift from page to page.

`PrintedParagraphs` is checked with two paragraphs and a trailing break, which already shows that an empty last paragraph is kept. The same rule should hold at the start and in the middle, so a text of a break, "a", two breaks and "b" must give an empty paragraph, "a", another empty paragraph and "b". If empty parts were dropped, blank lines would vanish from the printed page. I leave out a completely empty document, because the contract does not say whether it has one empty paragraph or none.

Codes and breaks also meet in ways the present input does not try. A paragraph holding just a pair of bold codes must print as an empty one, and an italic pair that opens in one paragraph and closes in the next must leave plain "a" and "b". I add the highlight code and an alternative font code that is never closed, since the present check uses only the bold and underline codes. Removing codes should not depend on finding a matching partner.

For `StyledRuns`, the gap is a paragraph with no text. Empty runs are left out, so the result is empty, yet the styles after the paragraph still matter because an open style continues in the next one. An empty paragraph that starts in italic must end in italic, and the codes bold, underline, bold must end with just underline on. An early return for an empty result could easily skip writing `end`, and then the next paragraph would print in the wrong style.

The opposite direction deserves a check too: a paragraph that starts in bold and contains "a", a bold code and "b" must give a bold "a", a plain "b" and no open styles at the end. I avoid a double code between two letters, because whether that yields one run or two is not specified. Everything goes into the existing suites and uses their assertions, so no new include or helper is needed.

@@ -14,6 +14,12 @@
     EXPECT_EQ(NearestEven(2.4999), 2);
     EXPECT_EQ(NearestEven(2.5001), 3);
     EXPECT_EQ(NearestEven(112.5), 112);
+    // Below zero as well: exact halves go to the even neighbour.
+    EXPECT_EQ(NearestEven(-0.5), 0);
+    EXPECT_EQ(NearestEven(-1.5), -2);
+    EXPECT_EQ(NearestEven(-2.5), -2);
+    EXPECT_EQ(NearestEven(-2.4999), -2);
+    EXPECT_EQ(NearestEven(-2.5001), -3);
 }
 
 // A page that holds 40 lines: 100 lines make three pages, each a job with its header on top.
@@ -44,13 +50,39 @@
     EXPECT_EQ(PageLayout(40, 10, metrics).size(), 1u);
     EXPECT_EQ(PageLayout(41, 10, metrics).size(), 2u);
     EXPECT_TRUE(PageLayout(0, 10, metrics).empty());
+    EXPECT_EQ(PageLayout(80, 10, metrics).size(), 2u);
+    // One line over stands alone at the top of the third page, under its own header.
+    const auto pages = PageLayout(81, 10, metrics);
+    ASSERT_EQ(pages.size(), 3u);
+    EXPECT_EQ(pages[2].headerX, 125);
+    EXPECT_EQ(pages[2].headerY, 50);
+    ASSERT_EQ(pages[2].lines.size(), 1u);
+    EXPECT_EQ(pages[2].lines.front(), (PrintedLine{80, 125, 125}));
+}
+
+// Lines are 15 pixels apart: a page that much shorter or taller holds one line less or more.
+TEST(PrintLayoutTest, PageHeightDecidesHowManyLinesFit) {
+    const auto shorter = PageLayout(41, 10, PrinterMetrics{850, 759, 100, 100});
+    ASSERT_EQ(shorter.size(), 2u);
+    EXPECT_EQ(shorter[0].lines.size(), 39u);
+    EXPECT_EQ(shorter[1].lines.size(), 2u);
+    const auto taller = PageLayout(41, 10, PrinterMetrics{850, 789, 100, 100});
+    ASSERT_EQ(taller.size(), 1u);
+    EXPECT_EQ(taller[0].lines.size(), 41u);
 }
 
 // A line taller than the page still prints, one to a page, and the layout ends.
 TEST(PrintLayoutTest, LinesTallerThanAPageGoOneToAPage) {
     const auto pages = PageLayout(3, 1000, PrinterMetrics{850, 774, 100, 100});
     ASSERT_EQ(pages.size(), 3u);
-    for (const auto& page : pages) EXPECT_EQ(page.lines.size(), 1u);
+    int line = 0;
+    for (const auto& page : pages) {
+        ASSERT_EQ(page.lines.size(), 1u);
+        EXPECT_EQ(page.lines.front().line, line);
+        EXPECT_EQ(page.lines.front().y, pages.front().lines.front().y);
+        EXPECT_EQ(page.headerY, 50);
+        ++line;
+    }
 }
 
 TEST(PrintLayoutTest, HeaderAndPrintedText) {
@@ -58,6 +90,12 @@
     EXPECT_EQ(PrintHeader(u""), QStringLiteral(" Output by Corrim Vesk Organizer"));
     EXPECT_EQ(PrintedParagraphs(QString::fromUtf16(u"a \u0002b\u0002\r\n\u0015u\u0015\r\n")),
               (std::vector<QString>{"a b", "u", ""}));
+    // Blank paragraphs are kept at the start and in the middle too.
+    EXPECT_EQ(PrintedParagraphs(u"\r\na\r\n\r\nb"), (std::vector<QString>{"", "a", "", "b"}));
+    // Codes go out of a paragraph without text, across a break and without a partner.
+    EXPECT_EQ(PrintedParagraphs(u"\u0002\u0002\r\n\u0001a\r\nb\u0001"),
+              (std::vector<QString>{"", "a", "b"}));
+    EXPECT_EQ(PrintedParagraphs(u"\u0003h\u0003\r\n\u0004f"), (std::vector<QString>{"h", "f"}));
 }
 
 TEST(StyleCodesTest, RunsFollowTheCodes) {
@@ -79,5 +117,20 @@
     EXPECT_TRUE(inner[2].styles.altFont);
 }
 
+// A paragraph without text has no runs but still hands its styles on.
+TEST(StyleCodesTest, StylesCarryThroughParagraphs) {
+    StyleSet after;
+    EXPECT_TRUE(StyledRuns(u"", {.italic = true}, &after).empty());
+    EXPECT_EQ(after, (StyleSet{.italic = true}));
+    EXPECT_TRUE(StyledRuns(u"\u0002\u0015\u0002", {}, &after).empty());
+    EXPECT_EQ(after, (StyleSet{.underline = true}));
+    // A style open at the start is switched off by its next code.
+    const auto runs = StyledRuns(u"a\u0002b", {.bold = true}, &after);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0], (StyledRun{"a", {.bold = true}}));
+    EXPECT_EQ(runs[1], (StyledRun{"b", {}}));
+    EXPECT_EQ(after, StyleSet{});
+}
+
 }  // namespace
 }  // namespace text_engines
